When `check_vprint_escaped` cannot show a message in full, nobody is told. If the text cannot be formatted, nothing is printed at all. If memory for a long message runs out, its beginning is printed as though it were the whole message, possibly ending in a stray escaped byte and without its line break, so the next message runs on behind it. A reader of the terminal or log should see that something is missing, how much of a shortened message is missing, and the system's reason. Messages that print whole today must look exactly as they do now.

`check_vprint_escaped` formats into `small`, a buffer of 1024 bytes, and goes to the heap when the result does not fit. Two things can go wrong on the way, and both are silent. When the first `vsnprintf` returns a negative length, the function ends `again` and returns, so the message disappears. When `malloc` returns NULL, the expression `text ? text : small` falls back to the buffer, which holds only the first 1023 bytes of the message.

This matters because of what goes through here. The reports print a stream's reason with `check_print_escaped(out, "  %s", ...)`, and the saved-run comparison prints "%snew: %s is not in %s\n". Reasons and names are held whole at any length, so a long one is legitimate input. Somebody who reads half a reason and takes it for all of it draws the wrong conclusion, and a message that vanishes cannot even be searched for.

There is a third, smaller hole. The return value of the second `vsnprintf`, the one into the heap buffer, is ignored. If that call fails, the function still prints whatever the buffer holds, and nothing guarantees that this is the message. I want this case to end like the allocation failure: `small` already holds a good beginning from the first call, so I print that and mark it as cut.

Take the comparison message with arguments that make it 1100 ASCII bytes long, including the final line break, and let `malloc` fail. The present lines print 1023 bytes and stop. The line break was in the lost part, so the next message continues on the same line. With the new lines the same 1023 bytes are followed by "... (77 more bytes not shown: Cannot allocate memory)", assuming the usual Linux wording from `strerror`, and then by a line break. The 77 counts the line break too, because it is simply the formatted length minus the bytes kept.

The cut can also go through a character. If byte 1023 of that message is the first byte of a two-byte é, `small` ends in a lone 0xC3, which `check_put_terminal` shows as \xC3, as if the name itself were damaged. `text_cut_length` steps back over at most three continuation bytes to the byte before them, and drops that sequence if its first byte asks for more bytes than are there. Here it keeps 1022 bytes, and the mark says 78. A complete character at the end stays, and so does a run of continuation bytes without a start. A byte that can start nothing, such as 0xFF, may be dropped when it comes last, but it is then counted as missing.

I write the shortened text with `text_put_terminal_char` instead of calling `check_put_terminal`. The latter keeps a line break that ends its text, which is right for a whole message. In a shortened one, a line break that happens to be the last byte kept belongs to the middle of the message, and it would push the mark onto a line of its own. Whether the real message ended in a line break can only be judged from `fmt`, so I restore the break when `fmt` ends in one. If the break came from an argument behind a final %s, it stays lost, and I accept that.

For a message that cannot be formatted, the best thing left to print is `fmt` itself. If the first `vsnprintf` fails with EOVERFLOW on the comparison message, the output today is empty. The new output is "(message not formatted: Value too large for defined data type) %snew: %s is not in %s" and the line break, again with the Linux wording. The arguments are not in it, but the format is enough to find the place that printed it. I pass `fmt` through `check_put_terminal` as data and never as a format, so its percent signs are harmless.

The cause comes from `errno`, read directly after the failing call and handed to the helpers by value, because the writes that follow may change it. I considered clearing `errno` before the first `vsnprintf`, so that a C library which does not set it could not leave a stale value. I decided against it: on every successful message that would wipe a value the caller may still want. POSIX requires both `vsnprintf` and `malloc` to set `errno` on failure, and that is good enough for a diagnostic.

Growing `small` would only move the limit. Printing in pieces without a heap buffer would avoid the allocation, but it would mean taking the format apart here, which is far too much for a rare path. The ordinary path keeps its shape: text that fits goes from `small` to `check_put_terminal`, and longer text goes there from the heap buffer, which is freed afterwards. `va_end(again)` still runs once on each way out.

A test should pin that messages of 1023 and 1024 bytes print whole and without a mark, since they lie on either side of the buffer limit. The formatting failure can probably be provoked with %ls and a wide character that the current locale cannot encode; the test should look for the opening words and the format, not for the wording from `strerror`. The allocation failure needs a `malloc` that can be made to fail, so whether the test setup allows that still has to be checked. If it does, the 1100-byte message and its variant with the split é are the two cases to take.

@@ -4,6 +4,7 @@
 #include "wire/shared_block.h"
 #include "wire/stream_kinds.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +41,20 @@
     return n;
 }
 
+// How many of the `length` bytes of a text cut short there to show: all, or
+// up to its last character when the cut went through that one.
+static size_t text_cut_length(const char *text, size_t length) {
+    const unsigned char *s = (const unsigned char *)text;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (s[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    start--; // the byte that should start the last character
+    const size_t needed = s[start] >= 0xF0 ? 4 : s[start] >= 0xE0 ? 3 : s[start] >= 0xC0 ? 2 : 1;
+    return needed > length - start ? start : length;
+}
+
 // 1 for a character no report page may hold: what XML 1.0 forbids (C0
 // controls other than tab and line feed; CR too, which a parser would turn
 // into a line feed; U+FFFE, U+FFFF), and what HTML calls a parse error
@@ -151,6 +166,23 @@
     return n;
 }
 
+// Writes `text`, the beginning of a message of `length` bytes made from
+// `fmt`, and says how much is missing and why (`error`, an errno value). A
+// line break that ends `fmt` is kept, so the next message has its own line.
+static void text_put_cut(FILE *out, const char *fmt, const char *text, size_t length, int error) {
+    const size_t kept = text_cut_length(text, strlen(text));
+    const unsigned char *s = (const unsigned char *)text;
+    const unsigned char *end = s + kept;
+    while (s < end)
+        s += text_put_terminal_char(out, s);
+    fprintf(out, "... (%llu more bytes not shown: ", (unsigned long long)(length - kept));
+    check_put_terminal(out, strerror(error));
+    fputc(')', out);
+    const size_t fmt_length = strlen(fmt);
+    if (fmt_length > 0 && fmt[fmt_length - 1] == '\n')
+        fputc('\n', out);
+}
+
 void check_put_terminal(FILE *out, const char *text) {
     const unsigned char *s = (const unsigned char *)text;
     while (*s) {
@@ -160,6 +192,15 @@
         }
         s += text_put_terminal_char(out, s);
     }
+}
+
+// Stands in for a message that could not be formatted: the cause (`error`,
+// an errno value) and the bare format, which tells which message it was.
+static void text_put_unformatted(FILE *out, const char *fmt, int error) {
+    fputs("(message not formatted: ", out);
+    check_put_terminal(out, strerror(error));
+    fputs(") ", out);
+    check_put_terminal(out, fmt);
 }
 
 void check_vprint_escaped(FILE *out, const char *fmt, va_list ap) {
@@ -168,14 +209,23 @@
     va_copy(again, ap);
     const int length = vsnprintf(small, sizeof small, fmt, ap);
     if (length < 0) {
+        text_put_unformatted(out, fmt, errno);
         va_end(again);
         return;
     }
     char *text = small;
-    if ((size_t)length >= sizeof small && (text = (char *)malloc((size_t)length + 1)) != NULL)
-        vsnprintf(text, (size_t)length + 1, fmt, again);
+    if ((size_t)length >= sizeof small) {
+        const size_t size = (size_t)length + 1;
+        text = (char *)malloc(size);
+        if (!text || vsnprintf(text, size, fmt, again) < 0) {
+            text_put_cut(out, fmt, small, (size_t)length, errno);
+            free(text);
+            va_end(again);
+            return;
+        }
+    }
     va_end(again);
-    check_put_terminal(out, text ? text : small);
+    check_put_terminal(out, text);
     if (text != small)
         free(text);
 }
